The layer capture test would still pass if the player ignored the requested frame size, because it never checks the dimensions of the frames it gets back. Make it verify the width and height of every decoded frame, and also cover a frame taller than it is wide.

The loop over other sizes takes the strings "32x24", "128x96" and "96x32", passes each to capture, and then, before comparing the pictures at the grid points, asserts only that two frames come back and that each one decodes. Nothing compares the decoded dimensions with the request. The comment above grid says the sample points are fractions of the frame, so a comparison made at those points is probably blind to the frame's pixel size. The description-size frames have a similar, smaller gap: their width is asserted against 64, but their height is not asserted against 48.

Suppose the player ignores the option and writes 64x48 frames for "32x24". Under the present lines both frames decode, the count is 2, and the picture presumably matches the description-size one because it is the same picture. The case then passes without testing any scaling. With the new lines, the width assertion compares 64 with 32 and stops the test under the trace "32x24". A correct 32x24 frame passes both assertions and goes on to the grid comparison as before.

To check the numbers I need them as integers. I could parse them out of the strings, but it is simpler to keep each size as a width and a height and to build the option text from them, so the request and the expectation cannot drift apart. The text has the same form as today, so capture needs no change. I use ASSERT_EQ rather than EXPECT_EQ because comparing pictures means little once the frame has the wrong size, and the neighbouring checks already stop the test that way.

The present sizes are two with the description's 4:3 shape and one wide one. I add 48x96, which is narrower and taller than 64x48, so a mistake that only shows when the height grows while the width shrinks is exercised too. Its sample points stay clear of the picture's edges: the quarter edge falls at column 12, while the nearest samples are at columns 9 and 15. The cost is one more player run.

@@ -29,6 +29,13 @@
 // Points of an 8 x 8 grid, as fractions of the frame, none on an edge of
 // the picture's areas.
 constexpr int grid = 8;
+
+struct frame_size {
+  int width;
+  int height;
+};
+// Smaller and larger in the description's shape, then wider and taller.
+constexpr frame_size other_sizes[] = {{32, 24}, {128, 96}, {96, 32}, {48, 96}};
 
 const char* const place_body = R"(
   vec2 p = gl_FragCoord.xy / iRes;
@@ -131,6 +138,7 @@
   for (std::size_t item = 0; item < own.size(); ++item) {
     ASSERT_TRUE(own[item].ok);
     ASSERT_EQ(own[item].width, width);
+    ASSERT_EQ(own[item].height, height);
     for (int i = 0; i < grid; ++i) {
       for (int j = 0; j < grid; ++j) {
         const double x = (i + 0.5) / grid;
@@ -142,12 +150,16 @@
     }
   }
 
-  for (const char* size : {"32x24", "128x96", "96x32"}) {
-    SCOPED_TRACE(size);
-    const std::vector<decoded_media> other = capture(size);
+  for (const frame_size& size : other_sizes) {
+    const std::string option = std::to_string(size.width) + "x" + std::to_string(size.height);
+    SCOPED_TRACE(option);
+    const std::vector<decoded_media> other = capture(option);
     ASSERT_EQ(other.size(), 2u);
     for (std::size_t item = 0; item < other.size(); ++item) {
       ASSERT_TRUE(other[item].ok);
+      // The points below are fractions of the frame and would not tell its size.
+      ASSERT_EQ(other[item].width, size.width);
+      ASSERT_EQ(other[item].height, size.height);
       int differing = 0;
       std::string first;
       for (int i = 0; i < grid; ++i) {
